The gzip form tests check what GzipUncompress returns but never ask IsGzipMember, although callers use its answer to decide whether they can keep their input without a copy. If the two disagreed, no test here would notice. The tests should hold IsGzipMember to its documented meaning for members that expand, inputs that are copied or too short, damaged members and one that expands past the limit. Optional header fields are also tried only all together in one header; every combination of the four should be read. A failing case should say which one it is.

GzipUncompress has three kinds of answer: it expands a member, it hands a non-member back unchanged, or it refuses input of 18 octets or fewer with kGzipNoInput. IsGzipMember is documented as telling the first kind from the other two, so that a caller who can keep its input as it stands needs no copy. The tests around these lines exercise GzipUncompress on all three kinds, but none of them asks IsGzipMember about the same input.

That gap matters because a wrong answer would do harm quietly. If IsGzipMember says no to a real member, a caller that trusts it goes on with compressed octets as if they were the content. If it says yes to a plain DER structure, the caller only loses the saved copy, but the function no longer does what its comment promises. Neither mistake shows up in a check on the result of GzipUncompress.

The tests already hold the right inputs, so I put the new question next to the existing one instead of writing a separate test with its own samples. A separate test would repeat the inputs and could drift away from them. When both functions are asked about one vector in one loop, the agreement itself is what gets pinned.

In the loop over inputs that are not members, the expected answer is false in every row, so the table needs no new column. Take the row "name running past the end": 40 octets that start 1F 8B 08 08 and are then filled with 'n'. Today the test checks that GzipUncompress succeeds and returns the same 40 octets. With the change it also checks that IsGzipMember gives false, which the header comment requires because the input is copied.

The length rule deserves more than the single row "18 octets". Its octets are all 0x1F, so they fail the second header octet as well, and the row cannot show that IsGzipMember looks at the length at all. I add 18 octets that begin 1F 8B 08 00 and are zero after that. GzipUncompress must refuse them with kGzipNoInput and IsGzipMember must say false, for no other reason than their size.

Three more rows complete the table's edges. An empty input falls under the same documented rule of 18 octets or fewer. Nineteen octets of 0x1F are just over that bound and not a member, so they come back unchanged with kGzipOk. A header whose second octet is 8C tests the identification octets in isolation, since the method and flags after it are acceptable.

I also add a comment that runs past the end, flag 0x10 filled with 'c', beside the existing rows for the name and the extra field. A comment is a zero-terminated text just like a name, so the documented rule for input that is not a member should apply in the same way. I do not add a row for a header CRC cut short, because what happens with so little left after the header depends on details of the parser that the interface does not state.

Damaged members are the case where it is easiest to expect the wrong answer. A member with a changed CRC-32 octet does not expand successfully, yet GzipUncompress neither copies it nor calls it too short: it tries and fails with Z_DATA_ERROR. So IsGzipMember has to say true for it. If it said false, a caller would take the broken stream as plain content and the damage would go unreported.

The damaged loop currently runs over a braced list of five vectors, and a failure there does not say which vector was at fault. I turn the list into a small table with a reason per row, in the manner of the other test's cases, and attach the reason to each check. The five inputs and the Z_DATA_ERROR expectation stay. One row is new: the changed CRC-32 behind a header with a name and a comment, so that the trailer check is also exercised when the deflate stream does not start at octet 10.

The second weakness is in the optional fields. The present test builds one header with flags 0x1E, which means FHCRC, FEXTRA, FNAME and FCOMMENT together. Its header takes 37 octets: 10 fixed, 6 for the extra field, 9 for the name, 10 for the comment and 2 for the CRC. A reader that found the comment only after a name, or the CRC only after a comment, would pass that test, because in that header each earlier field is always there.

Building the header from the flags lets the test try all sixteen combinations. The four bits are 0x02, 0x04, 0x08 and 0x10, so the even values from 0 to 0x1E are exactly those combinations. With flags 0x10 the header is 20 octets, the fixed part and the comment alone; with 0x02 it is 12. For each one the new lines expect IsGzipMember to be true and the expansion to equal the 20000 input octets. The old header is still the last value of the loop, with the same field contents.

The construction moves into a helper ahead of the fixture, since the damaged table needs it too. It takes a member with the plain 10-octet header, drops those 10 octets and puts the deflate stream and trailer behind the new header. The fields have to go in the order RFC 1952 gives them, and the header CRC has to be computed last, over everything before it. I leave out the text flag 0x01, because it adds no field, and the reserved bits, because the table of non-members already has a row for them.

The system's gzip keeps its place as the independent witness, now run for each combination. Without it, a mistake in the helper would look like a fault in GzipUncompress. It costs fifteen more short processes on a small file, which I accept. A trace with the flags value names the combination when any check in the loop fails.

Two further inputs come from different makers and belong in the same agreement. The files written by the system's gzip are read once into a vector, so that IsGzipMember and GzipUncompress see the same octets. The stream that expands to one octet over kGzipExpansionLimit must also count as a member: it is refused only while being expanded, with kGzipTooLarge, and a false there would let it pass as plain content. Nothing outside the tests changes.

@@ -28,6 +28,33 @@
         out[i] = (i / 4096) % 3 == 0 ? static_cast<uint8_t>(random()) : "SignedData "[i % 11];
     }
     return out;
+}
+
+// The header flags that announce an optional field (RFC 1952, 2.3.1).
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
+
+// The deflate stream and trailer of `member`, which has the plain 10-octet header, behind a
+// header with the optional fields that `flags` announces.
+std::vector<uint8_t> WithHeaderFields(std::span<const uint8_t> member, uint8_t flags) {
+    std::vector<uint8_t> gz{0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 0x03};
+    auto addText = [&gz](const std::string& text) {
+        for (char c : text) gz.push_back(static_cast<uint8_t>(c));
+        gz.push_back(0);
+    };
+    if ((flags & kFlagExtra) != 0) gz.insert(gz.end(), {0x04, 0x00, 'A', 'B', 0x02, 0x00});
+    if ((flags & kFlagName) != 0) addText("name.bin");
+    if ((flags & kFlagComment) != 0) addText("a comment");
+    if ((flags & kFlagHeaderCrc) != 0) {
+        const uint32_t headerCrc =
+            static_cast<uint32_t>(crc32(0, gz.data(), static_cast<uInt>(gz.size())));
+        gz.push_back(static_cast<uint8_t>(headerCrc));
+        gz.push_back(static_cast<uint8_t>(headerCrc >> 8));
+    }
+    gz.insert(gz.end(), member.begin() + 10, member.end());
+    return gz;
 }
 
 class GzipFormTest : public ::testing::Test {
@@ -95,7 +122,9 @@
             std::system(
                 ("gzip " + options + " " + Path("plain.bin") + " > " + Path("plain.gz")).c_str()),
             0);
-        GzipResult out = GzipUncompress(Read(Path("plain.gz")));
+        const std::vector<uint8_t> gz = Read(Path("plain.gz"));
+        EXPECT_TRUE(IsGzipMember(gz)) << options;
+        GzipResult out = GzipUncompress(gz);
         ASSERT_TRUE(out.ok()) << options << ": " << out.code();
         EXPECT_EQ(*out, input) << options;
     }
@@ -105,26 +134,22 @@
     const std::vector<uint8_t> input = Material(20000, 9);
     GzipResult ours = GzipCompress(input);
     ASSERT_TRUE(ours.ok()) << ours.code();
-    // The same deflate stream behind a header with FHCRC, FEXTRA, FNAME and FCOMMENT.
-    std::vector<uint8_t> gz{0x1F, 0x8B, 0x08, 0x1E, 0, 0, 0, 0, 0, 0x03};
-    gz.insert(gz.end(), {0x04, 0x00, 'A', 'B', 0x02, 0x00});
-    for (char c : std::string("name.bin")) gz.push_back(static_cast<uint8_t>(c));
-    gz.push_back(0);
-    for (char c : std::string("a comment")) gz.push_back(static_cast<uint8_t>(c));
-    gz.push_back(0);
-    const uint32_t headerCrc =
-        static_cast<uint32_t>(crc32(0, gz.data(), static_cast<uInt>(gz.size())));
-    gz.push_back(static_cast<uint8_t>(headerCrc));
-    gz.push_back(static_cast<uint8_t>(headerCrc >> 8));
-    gz.insert(gz.end(), ours->begin() + 10, ours->end());
-    GzipResult out = GzipUncompress(gz);
-    ASSERT_TRUE(out.ok()) << out.code();
-    EXPECT_EQ(*out, input);
-    // The system's gzip reads the same member.
-    Write(Path("fields.gz"), gz);
-    ASSERT_EQ(std::system(("gzip -dc " + Path("fields.gz") + " > " + Path("fields.out")).c_str()),
-              0);
-    EXPECT_EQ(Read(Path("fields.out")), input);
+    // FHCRC, FEXTRA, FNAME and FCOMMENT are adjacent bits: the even values up to 0x1E are all
+    // their combinations.
+    for (int flags = 0; flags <= 0x1E; flags += 2) {
+        SCOPED_TRACE("header flags " + std::to_string(flags));
+        const std::vector<uint8_t> gz = WithHeaderFields(*ours, static_cast<uint8_t>(flags));
+        EXPECT_TRUE(IsGzipMember(gz));
+        GzipResult out = GzipUncompress(gz);
+        ASSERT_TRUE(out.ok()) << out.code();
+        EXPECT_EQ(*out, input);
+        // The system's gzip reads the same member.
+        Write(Path("fields.gz"), gz);
+        ASSERT_EQ(
+            std::system(("gzip -dc " + Path("fields.gz") + " > " + Path("fields.out")).c_str()),
+            0);
+        EXPECT_EQ(Read(Path("fields.out")), input);
+    }
 }
 
 TEST_F(GzipFormTest, InputThatIsNotAMember) {
@@ -146,15 +171,24 @@
     std::vector<uint8_t> nameCutOff = input({0x1F, 0x8B, 0x08, 0x08}, 'n');
     std::vector<uint8_t> extraCutOff =
         input({0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0);
+    // Only its length keeps this one from being taken for a member.
+    std::vector<uint8_t> shortMember = input({0x1F, 0x8B, 0x08, 0x00}, 0);
+    shortMember.resize(18);
     const Case cases[] = {
+        {"no octets", {}, kGzipNoInput, false},
         {"18 octets", std::vector<uint8_t>(18, 0x1F), kGzipNoInput, false},
+        {"18 octets that begin as a member", shortMember, kGzipNoInput, false},
+        {"19 octets", std::vector<uint8_t>(19, 0x1F), kGzipOk, true},
         {"a DER structure", der, kGzipOk, true},
+        {"second octet not 8B", input({0x1F, 0x8C, 0x08, 0x00}, 0), kGzipOk, true},
         {"reserved flag bit", reservedFlag, kGzipOk, true},
         {"method other than deflate", otherMethod, kGzipOk, true},
         {"name running past the end", nameCutOff, kGzipOk, true},
+        {"comment running past the end", input({0x1F, 0x8B, 0x08, 0x10}, 'c'), kGzipOk, true},
         {"extra field running past the end", extraCutOff, kGzipOk, true},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(IsGzipMember(c.input)) << c.why;
         GzipResult out = GzipUncompress(c.input);
         EXPECT_EQ(out.ok() ? kGzipOk : out.code(), c.result) << c.why;
         if (c.unchanged && out.ok()) {
@@ -177,10 +211,25 @@
     std::vector<uint8_t> noTrailer(gz.begin(), gz.end() - 8);
     std::vector<uint8_t> badStream = gz;
     badStream[10] = 0xFF;  // block type 3 is reserved
-    for (const auto& damaged : {badCrc, badLength, cutStream, noTrailer, badStream}) {
-        GzipResult out = GzipUncompress(damaged);
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.code(), Z_DATA_ERROR);
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> damaged;
+    };
+    const Case cases[] = {
+        {"CRC-32 changed", badCrc},
+        {"CRC-32 changed, behind a name and a comment",
+         WithHeaderFields(badCrc, kFlagName | kFlagComment)},
+        {"length changed", badLength},
+        {"stream cut in half", cutStream},
+        {"no trailer", noTrailer},
+        {"reserved block type", badStream},
+    };
+    for (const Case& c : cases) {
+        // Still a member: a caller must not take it for plain content.
+        EXPECT_TRUE(IsGzipMember(c.damaged)) << c.why;
+        GzipResult out = GzipUncompress(c.damaged);
+        ASSERT_FALSE(out.ok()) << c.why;
+        EXPECT_EQ(out.code(), Z_DATA_ERROR) << c.why;
     }
 }
 
@@ -223,6 +272,8 @@
     }
     const std::vector<uint8_t> bomb = ZerosMember(kGzipExpansionLimit + 1);
     EXPECT_LT(bomb.size(), 400000u);
+    // The limit is met while expanding; the input is a member all the same.
+    EXPECT_TRUE(IsGzipMember(bomb));
     GzipResult out = GzipUncompress(bomb);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.code(), kGzipTooLarge);
